When a GTFS import dialog test fails, the output says too little to find the cause. A timed-out wait reports only a count, a missing dialog is just a null pointer, a missing create button looks the same as a disabled one, and a written timetable that fails to read or has warnings does so without its reason. A failed test should say what the dialog, the transfer list, the message sink and the test's folders held at that moment, and these checks should name their cause. Passing tests should stay quiet, and no check may be loosened.

These tests depend on work that finishes off the window's thread, as the comment on kTimeoutMs says: reading the feed, making the preview and writing the files. A failure therefore often appears as a wait that runs out, some distance from its cause. The wait reports what it compared and nothing about what the dialog was doing. On a developer's machine one can rerun the test and look at the window, but on a headless build machine the log is all there is.

The clearest case is the step after the click on the create button. The test waits for topLevelItemCount() to become 1. If the writing fails, Qt Test reports an actual value of 0 against an expected value of 1. It reports exactly the same if the file is written but the main window does not add it to the list. Those are two different faults in two different classes, and the present output cannot separate them.

openDialog has the same weakness. It returns nullptr when the list has no QMenu child, and its final findChild also gives nullptr when no action has the caption or when the triggered action creates no dialog under the form. Whoever reads the failure learns only that there is no dialog. The function knows which stage it reached, so it is the right place to say so.

The check on the button joins two conditions, create != nullptr && create->isEnabled(). When it fails, the log repeats that expression without telling which half was false. A renamed caption and a button that stays disabled need different fixes. Two checks in sequence keep both requirements and give each its own message. The second one dereferences create safely, because the first returns from the test function when create is null.

The last two checks discard information that already exists. readChecked returns either a TimetableError or the tables with a list of ReadWarning, and describe turns both of those types into a line with the path, the line number where there is one, and the reason. QVERIFY(timetable.ok()) and QVERIFY(timetable.value().warnings.empty()) print none of it. If the written file has one warning on line 2, the output today is only that warnings.empty() returned false. With the description attached, it has the form path:2: 警告: reason, which points straight at the faulty line.

I put that text in a helper, readerSays, that accepts either kind of result. This matters because the description argument of QVERIFY2 may be evaluated even when the check holds, depending on the Qt version. Writing describe(timetable.error()) directly in the first check would then call std::get<1> on a Result that holds a value, and that throws. The helper asks ok() first, uses error() only for a failure, and returns an empty string for a timetable that reads without warnings.

For the timeouts I considered attaching a message to each wait. QTRY_COMPARE_WITH_TIMEOUT takes no message, so every wait that uses it would have to become a boolean check and would lose the actual and expected values. Each new check would also need the same long description. Reporting once from cleanup is better: Qt Test calls it after the test function, QTest::currentTestFailed() is still true there for a failed test, and the window and the temporary folder still exist until the two resets. The report has to come before form_.reset(), otherwise there is no dialog left to describe.

The report, tellState, holds the progress bar's value and maximum, the label texts, the buttons with whether each is on or off, the stops and the preview text. After the dialog come the rows of the transfer list, the texts of the messages in the sink, and the file names in feed/ and out/. Labels matter because the dialog probably shows its reason for a failure in one. The report tests each widget pointer that findChild gives before using it, so a widget missing from the dialog cannot turn a failed check into a crash.

The final state alone does not tell which steps finished, so I also keep the dialog's signals in the order they arrive. feedRead is noted with its boolean, previewShown by name, and filesWritten with its paths. They are connected in openDialog as soon as the dialog is found, which is before a test can ask it to do anything. openDialog can then no longer be const, since it connects lambdas that change a member of the test object. The list is declared ahead of form_, so it outlives the window that sends the signals.

Take the click on the create button again, with a file that is written but not added. Today the wait ends with 0 against 1. With the report, the signals end in filesWritten with the path of 1001.TBL, the transfer list reads none, and out/ lists 1001.TBL, so the fault lies in the window's handling of the signal. If instead the writing fails, filesWritten is probably absent, out/ reads none, and a label probably carries the problem. The waiting check is the same in both cases, and the log now separates them.

cleanup may also run when init stopped early, for example because the temporary folder is not valid. In that case form_ is still empty. tellState therefore logs the signals first and returns if there is no form, before it looks for a dialog, a list or a folder. A dialog that is absent for any other reason is reported as such, while the transfer list, the messages and the folders are still logged.

Two pieces of state belong to the test object rather than to the window: the new signal list and the messages kept in sink_. Qt Test runs all slots on one object, so without clearing them a report could show what an earlier test left behind. I clear both at the end of cleanup, after the form has gone, so that anything the window sends while it is being destroyed is dropped too. This makes each test start with an empty sink, which fits the fresh window it gets.

I log with qInfo and not qWarning, because the state is context for a failure already recorded, and a run that treats warnings as fatal should not stop halfway through the report. noquote keeps the Japanese captions and the line breaks of the preview readable. tellState must not be placed under private slots, since Qt Test would run it as a test case. It therefore sits next to openDialog in the ordinary private part of the class.

No new test case is needed, because the purpose is what a failure prints. What must hold is that both existing tests pass as before, with none of this output, and that every present condition is still checked. The report can be confirmed by hand, by temporarily expecting 2 rows instead of 1: the output should then show the signals, the dialog's state, the single row 1001.TBL and that same file under out/.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,55 @@
 // Reading the feed, the preview and the writing run off the window's thread; a test waits this long at most.
 constexpr int kTimeoutMs = 5000;
 
+// The texts on one line, for the log.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// What the dialog shows: its progress, labels, buttons, stops and preview.
+QString dialogState(const GtfsImportDialog& dialog) {
+    QStringList lines;
+    if (const auto* bar = dialog.findChild<QProgressBar*>()) {
+        lines << QStringLiteral("progress: %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labels << label->text();
+        }
+    }
+    lines << QStringLiteral("labels: ") + listed(labels);
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        buttons << button->text() + (button->isEnabled() ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+    }
+    lines << QStringLiteral("buttons: ") + listed(buttons);
+    if (const auto* list = dialog.findChild<QListWidget*>()) {
+        QStringList stops;
+        for (int row = 0; row < list->count(); ++row) {
+            stops << list->item(row)->text();
+        }
+        lines << QStringLiteral("stops: ") + listed(stops);
+    }
+    if (const auto* preview = dialog.findChild<QPlainTextEdit*>()) {
+        lines << QStringLiteral("preview:\n") + preview->toPlainText();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a timetable did not read, or its warnings, one a line; empty when there is nothing to tell.
+// QVERIFY2 may ask for its description even when the check holds, so either result is taken.
+QString readerSays(const Result<CheckedTimetable, TimetableError>& timetable) {
+    if (!timetable.ok()) {
+        return QString::fromStdString(describe(timetable.error()));
+    }
+    QStringList lines;
+    for (const ReadWarning& warning : timetable.value().warnings) {
+        lines << QString::fromStdString(describe(warning));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class GtfsImportDialogTest : public QObject {
@@ -43,7 +93,8 @@
     QTreeWidget* listView1() const { return form_->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
 
     // 「GTFSから作成…」 from the transfer list's menu, and the dialog it opens.
-    GtfsImportDialog* openDialog() const {
+    // Logs how far it got when there is no dialog, and notes the dialog's signals in heard_.
+    GtfsImportDialog* openDialog() {
         // The menu is raised by a synthetic mouse context event at the viewport's centre, then
         // looked up as a child of the list, so the list must parent it.
         const QPoint at = listView1()->viewport()->rect().center();
@@ -51,18 +102,62 @@
         QApplication::sendEvent(listView1()->viewport(), &event);
         auto* menu = listView1()->findChild<QMenu*>();
         if (menu == nullptr) {
+            qInfo("the context-menu event raised no menu");
             return nullptr;
         }
+        QStringList captions;
         // Each action with exactly this caption is triggered; the dialog is then found as a child
         // of the form, so the form must parent it.
         for (QAction* action : menu->actions()) {
+            captions << action->text();
             if (action->text() == QStringLiteral("GTFSから作成…")) {
                 action->trigger();
             }
         }
         menu->close();
-        return form_->findChild<GtfsImportDialog*>();
-    }
+        auto* dialog = form_->findChild<GtfsImportDialog*>();
+        if (dialog == nullptr) {
+            qInfo().noquote() << "no dialog opened from the menu with:" << listed(captions);
+            return nullptr;
+        }
+        connect(dialog, &GtfsImportDialog::feedRead, this, [this](bool ok) {
+            heard_ << (ok ? QStringLiteral("feedRead(true)") : QStringLiteral("feedRead(false)"));
+        });
+        connect(dialog, &GtfsImportDialog::previewShown, this,
+                [this] { heard_ << QStringLiteral("previewShown()"); });
+        connect(dialog, &GtfsImportDialog::filesWritten, this, [this](const QStringList& paths) {
+            heard_ << QStringLiteral("filesWritten(%1)").arg(paths.join(QStringLiteral(", ")));
+        });
+        return dialog;
+    }
+
+    // Logs what a failed test leaves behind. Not a slot, or it would be run as a test.
+    void tellState() const {
+        qInfo().noquote() << "signals:" << listed(heard_);
+        if (form_ == nullptr) {
+            return;  // init stopped before there was a window
+        }
+        const auto* dialog = form_->findChild<GtfsImportDialog*>();
+        qInfo().noquote() << (dialog != nullptr ? dialogState(*dialog) : QStringLiteral("no dialog"));
+        if (const auto* list = listView1()) {
+            QStringList rows;
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                rows << list->topLevelItem(row)->text(0);
+            }
+            qInfo().noquote() << "transfer list:" << listed(rows);
+        }
+        QStringList messages;
+        for (const TransferMessage& message : sink_.shown) {
+            messages << QString::fromStdString(message.text);
+        }
+        qInfo().noquote() << "messages:" << listed(messages);
+        for (const QString& folder : {QStringLiteral("/feed"), QStringLiteral("/out")}) {
+            qInfo().noquote() << folder << "holds:" << listed(QDir(dir_->path() + folder).entryList(QDir::Files));
+        }
+    }
+
+    // The dialog's signals in the order they came; declared before form_, so it outlives the sender.
+    QStringList heard_;
 
     // Holds feed/ and out/; cleanup resets the form before this so the window is gone before its
     // files are removed.
@@ -88,8 +183,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
     void cleanup() {
+        // Told while the window and its files are still there.
+        if (QTest::currentTestFailed()) {
+            tellState();
+        }
         form_.reset();
         dir_.reset();
+        // The next test's report tells only of that test.
+        heard_.clear();
+        sink_.shown.clear();
     }
 
     void readsAFeedPreviewsAStopAndAddsTheFilesItWrites() {
@@ -130,7 +232,8 @@
                 create = button;
             }
         }
-        QVERIFY(create != nullptr && create->isEnabled());
+        QVERIFY2(create != nullptr, "no button has the create caption");
+        QVERIFY2(create->isEnabled(), "the create button is there but disabled");
         QTest::mouseClick(create, Qt::LeftButton);
         // The created file shows up as the only row of the transfer list.
         QTRY_COMPARE_WITH_TIMEOUT(listView1()->topLevelItemCount(), 1, kTimeoutMs);
@@ -139,8 +242,8 @@
         // Reading the written file back with the checked reader confirms that it parses without
         // warnings.
         const auto timetable = TimetableReader::readChecked(QFile::encodeName(written).toStdString());
-        QVERIFY(timetable.ok());
-        QVERIFY(timetable.value().warnings.empty());
+        QVERIFY2(timetable.ok(), qPrintable(readerSays(timetable)));
+        QVERIFY2(timetable.value().warnings.empty(), qPrintable(readerSays(timetable)));
     }
 
     void aFeedThatDoesNotReadSaysWhy() {
